With several rounds, the exchange benchmark ends each case with only the medians of the ratios, so nobody can tell there whether the rounds agreed or scattered widely. Also show the lowest and highest rate and CPU ratios for the case, leaving the median row as it is.

When rounds is greater than 1 and cpuRatios is not empty, the benchmark prints one closing row with Median(rateRatios) and Median(cpuRatios). The header comment says why rounds exist at all: on a shared machine one pair of measurements says little. A median, however, hides exactly the scatter that such a machine causes. Rate ratios of 0.70, 0.98 and 1.00 and rate ratios of 0.97, 0.98 and 0.99 both close with 0.98, although the first set deserves far less trust than the second.

I add a second closing row, labelled as the range of the rounds, with the lowest and highest value of each ratio. For the first set its rate column reads "0.70 - 1.00", and for the second it reads "0.97 - 0.99". The median row still prints 0.98 in both cases. I prefer the extremes to a standard deviation because a run has few rounds, and the extremes can be checked directly against the individual rounds. A separate row also keeps the text and columns of the median row unchanged for anyone who already copies or compares it. Someone who takes the last row of a case to be the median will notice the new row after it.

The formatting goes into a small helper, Range, next to Median. It uses std::minmax_element, so it needs neither a sorted copy nor a particular order of the rounds. Dereferencing its result on an empty vector would be undefined, so Range returns "-" in that case. The new row shares the median row's condition, so a run with one round prints neither. If only one of several rounds yields a ratio, both ends of the range are equal, and the count in the label shows why.

The new row needs the same nine columns as the median row to keep the table well formed. The header comment has to mention the ranges too, since it describes how a case ends. A check of the helper should pin down unsorted input, a single value and an empty vector.

@@ -6,7 +6,8 @@
 //   exchange_bench [seconds per measurement] [rounds]
 //
 // With several rounds each case measures the reference and the server in turn that many times and
-// ends with the medians of the ratios: on a shared machine one pair of measurements says little.
+// ends with the medians and the ranges of the ratios: on a shared machine one pair of measurements
+// says little, and a wide range tells that the rounds did not agree.
 //
 // The simulator answers in this process on several threads; its own CPU share and its ceiling
 // (the reference poller on 200 connections at the same reply delay) are printed beside each row.
@@ -178,6 +179,15 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The lowest and the highest of the values, as "0.95 - 1.02".
+std::string Range(const std::vector<double>& values) {
+  if (values.empty()) return "-";
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f - %.2f", *lowest, *highest);
+  return text;
+}
+
 int Run(double seconds, int rounds) {
   talvern::sim::Simulator sim;
   for (int a = 1; a <= kInstruments; ++a) {
@@ -229,9 +239,12 @@
       }
       std::fflush(stdout);
     }
-    if (rounds > 1 && !cpuRatios.empty())
+    if (rounds > 1 && !cpuRatios.empty()) {
       std::printf("| %d x %d | %d ms | median of %zu rounds | | %.2f | CPU ratio %.2f x |  |  |  |\n", c.devices,
                   c.items, c.delayMs, cpuRatios.size(), Median(rateRatios), Median(cpuRatios));
+      std::printf("| %d x %d | %d ms | range of %zu rounds | | %s | CPU ratio %s x |  |  |  |\n", c.devices,
+                  c.items, c.delayMs, cpuRatios.size(), Range(rateRatios).c_str(), Range(cpuRatios).c_str());
+    }
     std::fflush(stdout);
   }
   return 0;
